The metafile tests only build files with the full 108-byte header, although the loader also promises to accept the 88-byte and 100-byte headers of older files. Add coverage showing that both shorter forms load, report zero for the missing micrometres, and play correctly.

The `CEmfWriter` constructor always puts every header field, down to the two micrometre values, and then calls `End`, so each metafile it starts has a 108-byte header. `EnhMetaFile.h` documents two older layouts: a header that ends after `szlMillimeters` at 88 bytes, and one that ends after `bOpenGL` at 100. It also says that the reader fills the missing fields with zeros. The writer has no way to produce either layout, so that promise needs a test of its own.

I give the constructor a third parameter, `nHeaderBytes`, which defaults to 108, and shrink `m_arr` to that length just before `End`. The header is the first record, so the buffer length at that point is the header length, and `End` should then record the shorter size without special handling. Cutting a finished byte vector in the test instead would mean correcting the record size and the total by hand. The fields that matter elsewhere, from the signature at 40 to the millimetres at 80, all lie below 88, so their offsets hold for both short forms.

The zero check has to look at the right field. With an 88-byte header, the next record starts at 88, and a reader that ran on into it would take offset 100 from the pen style, which is `PS_SOLID` and therefore 0. That makes `szlMicrometers.cx` useless as evidence. `szlMicrometers.cy`, at offset 104, would pick up the pen width 1 in the 88-byte case and the record size 28 in the 100-byte case, so I check that one against 0.

For `CEmfWriter(40)` the header stays at 108 bytes with micrometres of 40000. `CEmfWriter(40, 4, 88)` gives a header that stops after the millimetres. The test also plays each short form into a 40 by 40 target and compares all pixels with the direct drawing, because the scale must then come out right without any micrometres. I leave the return value of `GetEnhMetaFileHeader` unchecked, since its description does not settle which size it reports for a short header.

@@ -35,9 +35,10 @@
 class CEmfWriter {
 public:
     // A reference device of nPixels square pixels, one millimetre each; the frame covers it.
-    explicit CEmfWriter(LONG nPixels, WORD nHandles = 4)
+    // An nHeaderBytes of 88 or 100 gives the shorter header of an older file.
+    explicit CEmfWriter(LONG nPixels, WORD nHandles = 4, std::size_t nHeaderBytes = 108)
     {
-        // The header is itself the first record, 108 bytes in all. The order of the fields fixes
+        // The header is itself the first record, nHeaderBytes in all. The order of the fields fixes
         // the offsets used elsewhere: signature at 40, total bytes at 48, record count at 52,
         // device pixels at 72 and millimetres at 80.
         Begin(1);
@@ -57,6 +58,7 @@
         Put(nPixels); Put(nPixels);                 // device millimetres
         Put(0); Put(0); Put(0);                     // pixel format, OpenGL
         Put(nPixels * 1000); Put(nPixels * 1000);   // micrometres
+        m_arr.resize(nHeaderBytes);                 // drops the fields an older file lacks
         End();
     }
     void Begin(DWORD nType)
@@ -187,6 +189,29 @@
     // data.
     EXPECT_EQ(GetEnhMetaFileBits(hCopy, 0, nullptr), arr.size());
     EXPECT_TRUE(DeleteEnhMetaFile(hCopy));
+}
+
+TEST(EnhMetaFile, ShorterHeadersOfOlderFilesLoadAndPlay)
+{
+    // The header ends after the millimetres or after the OpenGL flag.
+    for (std::size_t nHeaderBytes : {std::size_t(88), std::size_t(100)}) {
+        enhmetafiletest::CEmfWriter w(40, 4, nHeaderBytes);
+        enhmetafiletest::WriteRectangleAndLine(w);
+        HENHMETAFILE hEmf = enhmetafiletest::Load(w.Finish());
+        ASSERT_NE(hEmf, nullptr) << nHeaderBytes;
+        ENHMETAHEADER header{};
+        GetEnhMetaFileHeader(hEmf, sizeof(header), &header);
+        EXPECT_EQ(header.szlMillimeters.cy, 40) << nHeaderBytes;
+        // Reading on into the CreatePen record would give its width 1 or its size 28 here. The cx
+        // before it could be the pen style, which is 0 anyway, and so would prove nothing.
+        EXPECT_EQ(header.szlMicrometers.cy, 0) << nHeaderBytes;
+        CTestSurface played(40, 40), direct(40, 40);
+        const RECT rc{0, 0, 40, 40};
+        EXPECT_TRUE(PlayEnhMetaFile(played.DC(), hEmf, &rc)) << nHeaderBytes;
+        enhmetafiletest::DrawRectangleAndLine(direct.DC());
+        EXPECT_EQ(played.Snapshot(), direct.Snapshot()) << nHeaderBytes;
+        DeleteEnhMetaFile(hEmf);
+    }
 }
 
 TEST(EnhMetaFile, FileRoundTripThroughCopy)
